The offset rewrite fuzz target trusts the list of lines that a rewrite says it made explicit, and does not compare those lines byte for byte. A wrongly listed line can hide damage to the index. It should abort when a listed line is no entry line, has no changed line above it, or did not change.

Lines in `explicit_lines` take a branch that checks their line end and then reaches `continue`, so the comparison of `old_lines[i]` with `new_lines[i]` never runs for them. That is right for a line that really gained its offsets. However, the only check on membership near the end of the entry loop is that a line with changed offsets is not also listed as explicit. A rewrite that lists any other line number therefore excuses that line from the byte comparison, whether or not it deserves it.

The contract of `set_entry_offsets` says what such a line must be: its offsets stay, but it used to inherit them from a line above that changed, and it now gives them itself. Three checks follow. The line must be among `before.entries`, some line in `changed_lines` must come before it, and its text must differ. I check the first two right after the reported changes are counted, because `changed_lines` is complete by then. The third belongs where `o` and `n` are already at hand. I do not demand any order or uniqueness in the list, since the contract promises neither.

Take an index with a header on line 1, `hero.png 0 0 4 4 off 1 2` on line 2, `../up.png 0 0 4 4` on line 3 and `foot.png 0 0 4 4` on line 4, where line 2 is wanted at 5 and 6. A correct rewrite lists only line 4 as explicit. If a faulty one also lists line 3 and alters its spacing, the present code lets line 3 through at `continue`, whereas the new code aborts with "a line made explicit is no entry line" and line 3. If line 4 instead reads `off 3 4` and is listed although its bytes stay, the present code accepts that too, and the new code aborts because the line stayed as it was.

The check for differing text must not extend to `changed_lines`. If lines 2 and 4 of the first index are both wanted at 5 and 6, line 4 can inherit the new values and keep its bytes, which is correct. A test should pin down that this case still passes, and that a deliberately wrong explicit list aborts in each of the three ways.

@@ -141,6 +141,15 @@
         }
     }
     if (next_change != rewrite.changes.size()) fail("a change was reported that is none");
+    // The byte comparison below lets the lines made explicit off, so each has to be one that can
+    // be: an entry line the walk takes, below a line whose offsets changed.
+    std::set<int> entry_lines;
+    for (const IndexEntry& e : before.entries) entry_lines.insert(e.line);
+    for (const int line : explicit_lines) {
+        if (!entry_lines.count(line)) fail("a line made explicit is no entry line", line);
+        if (changed_lines.empty() || *changed_lines.begin() >= line)
+            fail("a line made explicit has no changed line above it", line);
+    }
     if (rewrite.changed != (!changed_lines.empty() || !explicit_lines.empty()))
         fail("the text changed without a reason, or not for one");
     if (rewrite.changes.empty() && rewrite.changed) fail("the text changed but no offsets did");
@@ -158,6 +167,10 @@
             if (o.substr(o_end == std::string_view::npos ? 0 : o_end + 1) !=
                 n.substr(n_end == std::string_view::npos ? 0 : n_end + 1))
                 fail("a rewritten line lost its line end", line);
+            // A changed line may inherit its new offsets and stay as it was; a line made explicit
+            // gives offsets that it did not give before, so its text has to differ.
+            if (explicit_lines.count(line) && o == n)
+                fail("a line made explicit stayed as it was", line);
             continue;
         }
         if (old_lines[i] != new_lines[i])
